When OK in the time scan dialog refuses the Low and High values, the operator only gets a warning. The boxes to correct may be on a page that is not showing. After the warning, show those boxes with one ready for retyping, so the correction is quick.

In cmdOk_Click, a non-empty refusal from range_refusal leads to a critical message and then a plain return. Nothing between those two statements changes the shown page or the focus. OK applies to the whole dialog, so the operator can press it while the Report page shows. The warning then concerns two boxes that are out of sight, and the operator has to find the tab and the box before correcting anything.

I want the refusal branch to end at a limit box. A small helper beside the grid helpers can select the tab, focus the box and select its text. Setting the tab bar's index is better than calling switch_page directly, because a direct call would leave the highlighted tab out of step with the page. This relies on the tab bar's currentChanged signal reaching tsp1_Click, which I still have to check, as I do that index 0 is the page with the limits. The page has to change before the focus moves, so that the box is already visible when it receives the focus.

The refusal concerns the pair, so either box could be the wrong one. If the operator presses Enter in Low, moving to High would be a nuisance, so Low keeps the focus. In every other case High is the choice. The dialog's focusWidget() has to be read before the page changes, since hiding a page can move the focus. A box that already has the focus gets no new focus-in event, so the helper calls selectAll itself.

Take ABS with Low and High both at 1.000, which range_refusal rejects because the difference is below 0.001. If OK is clicked from the Report page, the present lines show the warning and leave that page up. The new lines bring up page 0 with 1.000 selected in High. If Enter is pressed in Low instead, the text in Low is selected. A test should pin down both cases through the current tab index, the focused box and its selected text, and should also check that the dialog is not accepted.

@@ -43,6 +43,18 @@
     auto* grid = page_grid(page, scale);
     grid->setHorizontalSpacing(twips_to_px(scale, kColumnGap));
     return grid;
+}
+
+// Takes the operator back to a box whose value was refused: its page shows and its text is
+// selected, so typing replaces it.
+void return_to_box(QTabBar* tabs, int page, QLineEdit* box)
+{
+    // Through the tab bar, so the chosen tab and the shown page stay together; before the focus,
+    // so the box is visible when it gets it.
+    tabs->setCurrentIndex(page);
+    box->setFocus(Qt::OtherFocusReason);
+    // A box that has the focus already gets no focus-in event, so its text is selected here.
+    box->selectAll();
 }
 
 // The grid of a frame inside the instrument page: its columns line up with the page's.
@@ -431,6 +443,10 @@
     const QString refusal = range_refusal(int16_t(mode), val(txtInst[kLowBox]->text()), val(txtInst[kHighBox]->text()));
     if (!refusal.isEmpty()) {
         prompts().message(refusal, "Warning", PromptIcon::Critical);
+        // OK can be pressed from any page, so the instrument page (0) with the limits is shown.
+        // Either limit may be the wrong one: Low keeps the focus if it has it, else High gets it.
+        const bool in_low = focusWidget() == txtInst[kLowBox];
+        return_to_box(tsp1, 0, txtInst[size_t(in_low ? kLowBox : kHighBox)]);
         return;
     }
 
